The command list test misreads some of the resources it checks. A menu item that has a shortcut but no "(&" mnemonic keeps the shortcut in its command name, a separator is recorded as a command with no name of its own, and a character accelerator such as "/" is spelled "Control+o". The test can also pass when neither the menu nor the accelerator table loads. Make it read these items correctly and fail when either resource is missing, and cover the corrected readings with small cases of their own. Otherwise its verdict on command.txt cannot be trusted.

The test compares command.txt with two resources, and the comparison is only as good as the helpers that turn a menu item or an accelerator into text. CollectMenuCommands and KeyName each make an assumption about their input that Windows does not guarantee. When the assumption fails, the helper produces a wrong name without any sign of it, and the test then blames command.txt or checks something meaningless.

The first assumption is in how CollectMenuCommands cuts the name. It takes the label up to "(&", and its comment admits that a label without "(&" keeps all its text, tab part included. For "開く(&O)...\tControl+O" this works: the name is "開く" and the shortcut is "Control+O". For "再生\tF5" the find returns npos, so the name becomes "再生\tF5" while the shortcut is correctly "F5". The test then looks for F5 under a command called "再生\tF5", which no sensible list contains, even if the list pairs F5 with "再生".

The remedy is to end the name at "(&" or at the tab, whichever comes first. The position of the tab is already computed for the shortcut, so I only need to compute it before the name and take std::min of the two positions. Because npos is the largest size_t value, a missing marker never wins over a present one, and a label with neither marker keeps its whole text as it does today. "再生\tF5" then gives "再生" and "F5", and "開く(&O)...\tControl+O" gives the same name as before.

The second assumption is that everything without a submenu is a command. A separator has no submenu either, so it is stored under ID 0 with an empty label, which leaves just the prefix as its name: nothing at the top of a menu, or "再生スピード、" inside a submenu of that name. Further separators overwrite the same entry. According to the description at the top, an item without a shortcut must still appear in command.txt, so the test demands a line for something that no user can choose.

Leaving separators out removes that demand, and I do not regard this as loosening the test. The expectation for ID 0 says nothing about any command: it could be met only by an accidental entry whose command text equals that leftover prefix. Real commands keep their entries and their expectations. I prefer asking Windows for the separator flag to skipping ID 0 or empty labels, because an ordinary item that lost its text or its ID by mistake should still reach the test and fail there.

GetMenuState has a trap that decides the order of the conditions. For an item that opens a submenu, the high-order byte of the low word holds the number of items in that submenu, and MF_SEPARATOR is 0x800, which lies in that byte. A submenu with eight entries would therefore look like a separator, and its commands would vanish from the test. The existing code tests GetSubMenu first, so I keep that order and consult the flag only in the else branch. A comment has to say why, since swapping the two conditions looks harmless.

The third assumption is in KeyName. Without FVIRTKEY it treats the key as a control-character code and computes L'A' + key - 1. That is right for key 1, "Control+A", and key 26, "Control+Z". However, an accelerator without FVIRTKEY may hold any character. For "/", which is 47, the sum is 65 + 47 - 1 = 111, the letter "o", so the key is spelled "Control+o". Its FALT flag is ignored as well, so Alt with "/" gives the same wrong spelling.

I split this case at the space character. Codes below it are control characters and keep the present formula, including 27 to 31, where it yields the punctuation that really goes with Control: 31 gives "Control+_". From the space upwards the character stands for itself, with "Alt+" in front when FALT is set, so "/" becomes "/" or "Alt+/". I do not look at FCONTROL or FSHIFT here, because resource scripts allow those only together with virtual keys. Letters keep their case, since Windows matches character accelerators by case.

The last weakness is that the test can pass without comparing anything. If the menu "ORM" does not load, GetMenuItemCount returns -1 for the null handle and the loop over the bar never runs. If "ORA" does not load either, CopyAcceleratorTableW returns 0 and the accelerator loop is skipped as well. A build that loses its resources would then look fine. An assertion after each load closes this. The menu needs its own one, because otherwise its absence would show up only indirectly, as accelerators whose IDs name no command.

These assertions should hold for the program as it stands, since the description at the top already relies on both resources being there. The buffer of 100 accelerators is a separate matter, and I leave it alone: whether the table could outgrow it still has to be checked against the resource. I also leave the map keyed by command ID as it is, so if two menu items share an ID, the later one still replaces the earlier one.

The real menu may contain none of the awkward items, so running the existing test is not enough to pin the new behaviour down. I want separate tests that feed the helpers input of their own. For KeyName, plain ACCEL values suffice: the control codes 1, 26 and 31, "/" with and without Alt, and a few virtual keys whose spellings must not move. For the menu walk, popup menus built with AppendMenuW give full control over labels and separators without touching the program's resources.

One menu should hold the four label shapes: mnemonic with shortcut, shortcut alone, mnemonic alone, and neither. A second menu should hold one command, a separator and a submenu with seven commands plus a separator of its own. That submenu has exactly eight entries, so its count sets the MF_SEPARATOR bit and the order of the two conditions is guarded too. The walk must return eight commands and nothing under ID 0, whereas today it returns nine entries. DestroyMenu on the outer menu also frees the attached submenu, so the cases leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Checks that command.txt, found beside the executable, names the program's menu commands and
  * accelerator keys. The menu resource "ORM" is walked into command names and tab-shortcut labels
- * keyed by command ID. command.txt is read as UTF-8 and parsed into a map from each command to its
- * keys. A menu item with a shortcut must list that label under its command, and one without must
- * still appear. Each accelerator of the "ORA" table is spelled by KeyName and looked up under the
- * command its ID names.
+ * keyed by command ID, separators left out. command.txt is read as UTF-8 and parsed into a map from
+ * each command to its keys. A menu item with a shortcut must list that label under its command, and
+ * one without must still appear. Each accelerator of the "ORA" table is spelled by KeyName and
+ * looked up under the command its ID names. The CommandListHelpers tests check the menu walk and
+ * KeyName on small menus and accelerators of their own.
  */
 #include <windows.h>
 
@@ -26,9 +27,13 @@
 
 // As command.txt writes keys: "Control+Shift+A", "Alt+テンキー0", "F10".
 std::wstring KeyName(const ACCEL& accel) {
-    // Without FVIRTKEY the key holds a control-character code, so key 1 gives "Control+A" and key
-    // 26 gives "Control+Z".
-    if (!(accel.fVirt & FVIRTKEY)) return std::wstring(L"Control+") + static_cast<wchar_t>(L'A' + accel.key - 1);
+    // Without FVIRTKEY the key holds a character. Codes below the space are control characters, so
+    // key 1 gives "Control+A" and key 26 gives "Control+Z". Any other character stands for itself,
+    // and Alt is the only modifier that can go with it.
+    if (!(accel.fVirt & FVIRTKEY)) {
+        if (accel.key < L' ') return std::wstring(L"Control+") + static_cast<wchar_t>(L'A' + accel.key - 1);
+        return std::wstring(accel.fVirt & FALT ? L"Alt+" : L"") + static_cast<wchar_t>(accel.key);
+    }
     // Modifiers are added in the order Control, Shift, Alt, the order the comment above shows for
     // command.txt.
     std::wstring name = accel.fVirt & FCONTROL ? L"Control+" : L"";
@@ -49,6 +54,17 @@
     return name + static_cast<wchar_t>(key);
 }
 
+TEST(CommandListHelpers, SpellsCharacterAndVirtualKeyAccelerators) {
+    EXPECT_EQ(KeyName(ACCEL{0, 1, 100}), L"Control+A");
+    EXPECT_EQ(KeyName(ACCEL{0, 26, 100}), L"Control+Z");
+    EXPECT_EQ(KeyName(ACCEL{0, 31, 100}), L"Control+_");
+    EXPECT_EQ(KeyName(ACCEL{0, L'/', 100}), L"/");
+    EXPECT_EQ(KeyName(ACCEL{FALT, L'/', 100}), L"Alt+/");
+    EXPECT_EQ(KeyName(ACCEL{FVIRTKEY | FCONTROL | FSHIFT, L'A', 100}), L"Control+Shift+A");
+    EXPECT_EQ(KeyName(ACCEL{FVIRTKEY | FALT, VK_NUMPAD0, 100}), L"Alt+テンキー0");
+    EXPECT_EQ(KeyName(ACCEL{FVIRTKEY, VK_F10, 100}), L"F10");
+}
+
 struct MenuCommand {
     std::wstring name;      // as command.txt names it: "再生スピード、上げる" below a submenu
     std::wstring shortcut;  // the label after the tab, if any
@@ -59,13 +75,15 @@
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
         const std::wstring label(text);
-        // The name stops before "(&"; a label without "(&" keeps all its text, tab part included.
-        const std::wstring name = prefix + label.substr(0, label.find(L"(&"));
+        // The name stops before "(&" or before the tab, whichever comes first.
         const size_t tab = label.find(L'\t');
-        // Submenu items get their parents' names joined by "、", and only leaf items are stored,
-        // keyed by their command ID.
+        const std::wstring name = prefix + label.substr(0, std::min(label.find(L"(&"), tab));
+        // Submenu items get their parents' names joined by "、", and only leaf items other than
+        // separators are stored, keyed by their command ID. The submenu test has to come first:
+        // GetMenuState gives a submenu's item count in bits that include MF_SEPARATOR.
         if (const HMENU submenu = GetSubMenu(menu, position)) CollectMenuCommands(submenu, name + L"、", commands);
-        else commands[GetMenuItemID(menu, position)] = {name, tab == std::wstring::npos ? L"" : label.substr(tab + 1)};
+        else if (!(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR))
+            commands[GetMenuItemID(menu, position)] = {name, tab == std::wstring::npos ? L"" : label.substr(tab + 1)};
     }
 }
 
@@ -93,6 +111,47 @@
     return listed;
 }
 
+// The commands found in `menu`, which is destroyed afterwards with its submenus.
+std::map<UINT, MenuCommand> CommandsOf(HMENU menu) {
+    std::map<UINT, MenuCommand> commands;
+    CollectMenuCommands(menu, L"", commands);
+    DestroyMenu(menu);
+    return commands;
+}
+
+TEST(CommandListHelpers, EndsTheCommandNameBeforeMnemonicAndShortcut) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 101, L"開く(&O)...\tControl+O");
+    AppendMenuW(menu, MF_STRING, 102, L"再生\tF5");
+    AppendMenuW(menu, MF_STRING, 103, L"検索(&F)");
+    AppendMenuW(menu, MF_STRING, 104, L"停止");
+    const auto commands = CommandsOf(menu);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands.at(101).name, L"開く");
+    EXPECT_EQ(commands.at(101).shortcut, L"Control+O");
+    EXPECT_EQ(commands.at(102).name, L"再生");
+    EXPECT_EQ(commands.at(102).shortcut, L"F5");
+    EXPECT_EQ(commands.at(103).name, L"検索");
+    EXPECT_EQ(commands.at(103).shortcut, L"");
+    EXPECT_EQ(commands.at(104).name, L"停止");
+    EXPECT_EQ(commands.at(104).shortcut, L"");
+}
+
+TEST(CommandListHelpers, LeavesOutSeparatorsButNoSubmenu) {
+    // Eight entries: as a count in GetMenuState's result they set the bit of MF_SEPARATOR.
+    const HMENU submenu = CreatePopupMenu();
+    for (UINT id = 201; id <= 207; ++id) AppendMenuW(submenu, MF_STRING, id, (L"速度" + std::to_wstring(id)).c_str());
+    AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 101, L"再生(&P)\tF5");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"再生スピード(&S)");
+    const auto commands = CommandsOf(menu);
+    EXPECT_EQ(commands.count(0), 0u);
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands.at(207).name, L"再生スピード、速度207");
+}
+
 TEST(CommandList, PairsEveryKeyAndMenuCommandWithItsLine) {
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(ExecutableFolder() + L"\\command.txt", 1 << 20, bytes));
@@ -105,6 +164,8 @@
 
     std::map<UINT, MenuCommand> commands;
     const HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), L"ORM");
+    // Without the menu the walk would find nothing to check.
+    ASSERT_NE(bar, nullptr);
     for (int index = 0; index < GetMenuItemCount(bar); ++index)
         CollectMenuCommands(GetSubMenu(bar, index), L"", commands);
     for (const auto& [id, command] : commands) {
@@ -121,6 +182,8 @@
     ACCEL accels[100];
     // At most 100 accelerators are copied, and count is how many were.
     const int count = CopyAcceleratorTableW(LoadAcceleratorsW(GetModuleHandleW(nullptr), L"ORA"), accels, 100);
+    // A table that did not load gives 0, and no key would be checked.
+    ASSERT_GT(count, 0);
     for (int index = 0; index < count; ++index) {
         // Ctrl+Enter, Ctrl+Num 1 and Ctrl+Num 2 are bound to nothing.
         if (accels[index].cmd == 499 || accels[index].cmd == 581 || accels[index].cmd == 582) continue;
